Items in a window's toolbar fall out of step with changes made after they join it. Setting a standard item's Type then has no visible effect: a separator stays a separator even though Type reads as the flexible space. When the window's font changes, the captions keep the size and line breaks chosen when the bar was made. A later caption or picture that makes the bar taller takes the height from the window's content. We want these later changes to show correctly in the bar, with the content keeping its size, so that the order of setup stops mattering.

The item setters work on a simple rule: store the value, then pass it to the action if there is one. Caption and Image follow it, so a value set late does reach the button. What is missing is everything around the button: the standard items, the font the captions are measured in, and the room the bar takes from the window. These are three symptoms of one assumption, namely that the bar is finished once its items are attached.

The standard item is the clearest case. StandardToolbarItem::AttachTo reads Type once, adds either an expanding widget or a separator, and keeps nothing that leads back to what it added. Suppose an item joins with Type 1 and the program then assigns 3. Type reads 3, but the bar still shows the separator, and no code path would ever replace it.

The class has no place to remember its action, and I want to leave its declaration alone. Type is a Property, though, and Property::Bind can be called at any time. So AttachTo can bind a setter whose closure holds the bar and the action currently shown. Before the item joins a window, Type has no setter and is simply stored, which is exactly what is wanted at that stage.

With that setter, going from 1 to 3 inserts the expanding widget in front of the separator, then removes and deletes the separator. Inserting before removing keeps the position without any index arithmetic. Going from 1 to 2 leaves the bar alone, because both types mean a separator, so the setter compares only whether the old and new types are the flexible space.

The closure must not outlive what it points at. A caller may keep a reference to a standard item after its window is gone, and assigning Type at that point is a harmless store today. I hold the action in a QPointer, so once the bar has taken its actions with it the setter stores the value and returns. The action is a child of the bar, so a live action also means that the captured bar is valid.

The font problem starts where the bar is made. The code takes the bar's font, scales it by 0.85 and sets it on the bar, once. With a 10 point window font the captions get 8.5 points. If the window font later becomes 14 points, the bar keeps its explicit 8.5, where a bar made afresh would get 11.9. The line breaks are stale as well, since ShowCaption measures them in the bar's font at the moment it runs.

The holder object is the natural place to react. It already lives as long as the bar and already has the list of items, so it can act as an event filter on the host and respond to FontChange. Watching the host rather than the bar also avoids reacting to the font changes that the holder itself makes on the bar.

Refitting has one trap. Scaling the bar's present font would compound: 8.5 would become about 7.2 whatever the host had changed to. The holder therefore first gives the bar a default QFont, which makes it inherit from the host again, and only then scales. The scaling moves into a helper shared with the code that makes the bar, including the branch for fonts sized in pixels, so a new bar gets the same font as it does now.

After the font is set, the holder runs ShowCaption again for each ToolbarItem that has an action. Standard items have no caption and are skipped by the cast. ShowCaption starts from the stored caption rather than from the broken text, so a caption that went on two lines can break at another space under the new metrics.

The third symptom is height. If a caption goes from "Info" to "New Folder", the icon text becomes two lines and the bar may need to grow. The setter calls ShowCaption directly, so the main window's layout finds that room in the content. Window::ChangeBars is declared for precisely this: it runs a change of the bars and puts the content back at its own size, while the window grows or shrinks at the top.

Pictures need the same treatment. The handlers in GetInfoWND call SetImageFromIcon from the items' Open events, which come after the item has been put in the bar. A button without an icon is probably laid out as text only, so the first icon can add most of the bar's height. I route both Image and SetImageFromIcon through ChangeBars, but leave ApplyImage itself plain, because AttachTo calls it too and already runs inside a ChangeBars call when an item is added.

Getting from an action to its window takes one small helper. The action's parent is the bar, the bar's parent is the host, and Window::FromWidget answers the window. If that answers nil, the change runs directly, as it does today. I considered calling ChangeBars only when the height really differs, but predicting that means duplicating Qt's button layout, so I prefer the unconditional call. HelpTag, HelpTagLong and Enabled do not affect the size and stay as they are.

One thing still has to be checked: ChangeBars will now also run from inside the host's FontChange handling, possibly while the window is first being shown. I expect this to be safe, because changing the bar's font does not change the host's font and so cannot recurse, but it deserves a look on a real desktop. Callers will notice that a window's outer height can now change when a caption or picture does, while Height, which is the content's, stays put.

Tests should add a separator between two buttons, set its Type to 3, and check that the bar still has three actions with the middle one no longer a separator; setting it back should restore a separator. A second test should change the host's font size and compare the bar's font with 0.85 of it, twice in a row to catch compounding. A third should set a longer caption on a shown window and check that Height is unchanged.

@@ -3,19 +3,24 @@
  * the first item arrives. A property setter stores its value and passes it to the action if there
  * is one; AttachTo replays the stored values, so properties may be set before or after the item
  * joins a window. The bar is found again by object name among the host's children, and its items
- * hang from it in a holder object.
+ * hang from it in a holder object, which also refits the captions when the host's font changes.
+ * A later change that can alter the bar's height goes through Window::ChangeBars, so that the
+ * window's content keeps its size.
  */
 #include "platform/fw/gui/ToolbarItem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
@@ -32,13 +37,28 @@
 
 const char* const kBarName = "fw.windowToolbar";
 
-// Keeps the items of a window's bar alive with the bar.
+// Keeps the items of a window's bar alive with the bar. As an event filter of the bar's host it
+// also keeps their captions fitted to the host's font.
 class ItemHolder : public QObject {
 public:
     // HolderOf finds the holder by this name alone and then casts without a check, so no other
     // child of the bar may carry it.
-    explicit ItemHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("fw.toolbarItems")); }
+    explicit ItemHolder(QToolBar* bar) : QObject(bar), bar_(bar)
+    {
+        setObjectName(QStringLiteral("fw.toolbarItems"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) FitCaptions();
+        return QObject::eventFilter(watched, event);
+    }
+
     std::vector<Ref<ToolbarMember>> items;
+
+private:
+    void FitCaptions();
+    QToolBar* bar_;   // the parent, so it outlives the holder
 };
 
 ItemHolder* HolderOf(QToolBar* bar)
@@ -75,8 +95,55 @@
     action->setText(text);
     auto* bar = qobject_cast<QWidget*>(action->parent());
     // The button shows the icon text, so only that gets the line break. It is measured in the
-    // bar's font, which must therefore be set before items are attached.
+    // bar's font, so ItemHolder shows the captions again when that font changes.
     action->setIconText(TwoLineCaption(text, QFontMetrics(bar ? bar->font() : QFont())));
+}
+
+// Runs a change of what a bar already in a window shows. The bar may get taller or lower by it,
+// so it goes through the window's ChangeBars, which gives the content its own size back.
+void ChangeShownBar(QObject* bar, const std::function<void()>& change)
+{
+    auto* widget = qobject_cast<QWidget*>(bar);
+    QWidget* host = widget ? widget->parentWidget() : nullptr;
+    Window* window = host ? Window::FromWidget(host) : nullptr;
+    if (window) window->ChangeBars(change);
+    else change();
+}
+
+// Makes the bar's captions a little smaller than the text its font is for, as a toolbar's
+// labels are.
+void ShrinkCaptionFont(QToolBar* bar)
+{
+    QFont captions = bar->font();
+    // A font sized in pixels reports a point size of -1. Its pixel size is scaled instead,
+    // 13 to 11, and held at 1 or more.
+    if (captions.pointSizeF() > 0) captions.setPointSizeF(captions.pointSizeF() * 0.85);
+    else captions.setPixelSize(std::max(1, captions.pixelSize() * 85 / 100));
+    bar->setFont(captions);
+}
+
+// Puts what a standard item of this type shows in front of `before`, or at the end of the bar
+// when that is null.
+QAction* InsertStandard(QToolBar* bar, QAction* before, int32_t type)
+{
+    if (type != StandardToolbarItem::kTypeFlexibleSpace) return bar->insertSeparator(before);
+    auto* space = new QWidget(bar);
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return bar->insertWidget(before, space);
+}
+
+void ItemHolder::FitCaptions()
+{
+    ChangeShownBar(bar_, [this] {
+        // Without a font of its own the bar takes the host's again. Shrinking the font it has
+        // would make the captions smaller with every change.
+        bar_->setFont(QFont());
+        ShrinkCaptionFont(bar_);
+        for (const Ref<ToolbarMember>& item : items) {
+            const Ref<ToolbarItem> button = item.As<ToolbarItem>();
+            if (button && button->action()) ShowCaption(button->action(), button->Caption.Stored());
+        }
+    });
 }
 
 }   // namespace
@@ -85,7 +152,8 @@
 {
     Caption.Bind(nullptr, [this](const std::string& t) {
         Caption.Store(t);
-        if (action_) ShowCaption(action_, t);
+        // A second line of text makes the bar taller.
+        if (action_) ChangeShownBar(action_->parent(), [this] { ShowCaption(action_, Caption.Stored()); });
     });
     HelpTag.Bind(nullptr, [this](const std::string& t) {
         HelpTag.Store(t);
@@ -99,7 +167,7 @@
         Image.Store(p);
         // A picture assigned here, nil included, replaces a system icon chosen earlier.
         iconFromSystem_ = false;
-        ApplyImage();
+        if (action_) ChangeShownBar(action_->parent(), [this] { ApplyImage(); });
     });
     Enabled.Store(true);
     Enabled.Bind(nullptr, [this](const bool& on) {
@@ -117,7 +185,7 @@
     iconFromSystem_ = true;
     iconCreator_ = creator;
     iconType_ = type;
-    ApplyImage();
+    if (action_) ChangeShownBar(action_->parent(), [this] { ApplyImage(); });
 }
 
 void ToolbarItem::ApplyImage()
@@ -152,13 +220,23 @@
 
 void StandardToolbarItem::AttachTo(QToolBar* bar)
 {
-    if (Type.Get() == kTypeFlexibleSpace) {
-        auto* space = new QWidget(bar);
-        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        bar->addWidget(space);
-    } else {
-        bar->addSeparator();
-    }
+    // Until here Type was only stored; from now on a change of it also changes the bar. The
+    // action is the bar's child, so while the pointer to it holds, the bar is there too; once
+    // the window is gone, Type is only stored again.
+    QPointer<QAction> added = InsertStandard(bar, nullptr, Type.Get());
+    Type.Bind(nullptr, [this, bar, shown = added](const int32_t& type) mutable {
+        const bool wasSpace = Type.Stored() == kTypeFlexibleSpace;
+        Type.Store(type);
+        // Every type but the flexible space looks the same.
+        if (!shown || (type == kTypeFlexibleSpace) == wasSpace) return;
+        ChangeShownBar(bar, [&] {
+            // The new one goes in before the old one leaves, which keeps the item's place.
+            QAction* old = shown.data();
+            shown = InsertStandard(bar, old, Type.Stored());
+            bar->removeAction(old);
+            delete old;
+        });
+    });
 }
 
 QToolBar* WindowToolbar(const Window& window)
@@ -183,19 +261,14 @@
             bar->setFloatable(false);
             bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             bar->setIconSize(QSize(32, 32));
-            // Captions a little smaller than the window's text and the items closer together
-            // than the style's default, as a toolbar's labels are.
-            QFont captions = bar->font();
-            // A font sized in pixels reports a point size of -1. Its pixel size is scaled instead,
-            // 13 to 11, and held at 1 or more.
-            if (captions.pointSizeF() > 0) captions.setPointSizeF(captions.pointSizeF() * 0.85);
-            else captions.setPixelSize(std::max(1, captions.pixelSize() * 85 / 100));
-            bar->setFont(captions);
+            ShrinkCaptionFont(bar);
+            // The items sit closer together than the style's default.
             if (QLayout* items = bar->layout()) {
                 items->setSpacing(0);
                 items->setContentsMargins(0, 0, 0, 0);
             }
-            new ItemHolder(bar);
+            // The captions' font is made from the host's, so the holder watches the host.
+            window.host()->installEventFilter(new ItemHolder(bar));
             window.host()->addToolBar(Qt::TopToolBarArea, bar);
         }
         // The holder's reference keeps the item alive for the click handler, which captures a bare
